Several checks in the office text tests simplify white space before they compare, so they pass even when a paragraph break or a tab comes out as a plain space. Line structure is part of what both readers promise, and a regression there would go unnoticed. The RTF cases, the deep-nesting case, the slide order case and the two-slide budget case should hold the readers to the exact text, separators included. Please also cover RTF line breaks, table cells and a tab after a paragraph break, and paragraphs as lines in docx, pptx and ods files.

The problem lies in how the results are compared, not in the readers. The RTF check compares `normalised(rtfText(document))` with the expected text, and the column comment says the white space is simplified. Once that has happened, a line break, a tab, a no-break space and an ordinary space are all one space. Whatever a reader does with its separators, the check sees the same string as long as some white space stands between the words.

That matters because the separators are part of the contract. `rtfText` is declared to give paragraphs and line breaks as "\n" and tabs and table cells as "\t", and `officeXMLText` is declared to give one line per paragraph. Neither promise is tested by a comparison that has already erased the difference, so these checks appear to cover more than they do.

The "plain" RTF row shows it best. Its document holds `Bonjour\par monde`, and the row expects "Bonjour monde". A correct reader returns "Bonjour\nmonde", which simplifies to that value. A faulty reader that turned `\par` into a space or a tab would return something that simplifies to the very same value, and the row would pass. When the raw text is compared with "Bonjour\nmonde", the first result still passes and the other two fail.

The slide order case has the same weakness in another form. It simplifies the text, splits it at spaces and compares a list of words from s1 to s50. That proves the order and the limit of fifty, but a reader that put all fifty slides on one line would produce the same list. Building one string, "s1\ns2\n" and so on up to "s50\n", keeps both proofs, because a wrong order or a fifty-first slide still makes the strings differ, and it also requires a line break after each slide's paragraph.

In the budget case, the check with a budget of 102 expects the hundred letters, a space and "second" after simplifying. The raw value can be worked out from its neighbours. With a budget of 101 the text is the hundred letters and "\n", which is 101 characters. That is below 102, so the second slide is started, and its six-letter word brings the text to 107.

The check with a budget of 10 shows that the reader stops right after the piece that reaches the budget, since no line break follows the hundred letters there. The same must hold for "second", so the exact value is the hundred letters followed by "\nsecond", with nothing after it. The simplified comparison would also have accepted a trailing line break, which would mean that the parse went on past its budget.

The obvious alternative is to change `normalised()` itself so that it keeps line breaks. I decide against that because it is a shared helper, and comparisons with documents written by an office program probably rely on its tolerance, where the exact spacing is not the point. Changing it would alter the meaning of checks that have nothing to do with this problem. Dropping the call where the input is a short literal written in the test is more precise, because there every character of the result is known.

Most RTF rows keep their expected text as it stands. Their documents contain no separator other than ordinary spaces, and a space that ends a control word is not text, so the raw result is already what the row says. Only two rows need a new value. "plain" gets its line break, and "escapes and symbols" gets a real tab for `\tab` and U+00A0 for `\~`. The present comment on that second row explains that the no-break space counts as white space, which tells me the reader returns that character and the comparison then hides it. The comment has to change with the value.

With raw comparison in place, a few separators deserve rows of their own. `\line` must give "\n" just as `\par` does, so `Bonjour\line monde` also expects "Bonjour\nmonde". Table cells must give tabs, so `un\cell deux\cell trois` expects "un\tdeux\ttrois". Under the simplified comparison the first of these rows could not have been told apart from "plain", and the second would have accepted cells separated by spaces or by line breaks.

I also want one row where two separators meet. `un\par\tab deux` expects "un\n\tdeux", so a reader that keeps only one of two adjacent white space characters fails. I leave out a document that ends in `\par` or `\cell`. The declaration suggests that the trailing separator is kept, but it does not discuss the end of the text, and the row would add little to what the inner separators already prove.

On the Office side, the slide order case covers only presentations with a single paragraph per slide. A small data-driven test can state the rule directly for a document, a presentation and a spreadsheet, each made of one part with paragraphs written in the test. For the docx row, the paragraphs "un deux" and "trois" must give "un deux\ntrois\n", which contains both a space and a line break and would fail if the two were confused.

A second docx row puts two runs into one paragraph and expects "undeux" on one line. It guards the opposite mistake, where a reader ends a line at each run and not at each paragraph. Simplification would catch that particular fault, because white space would appear inside the word, but the exact comparison also fixes where the line does end. The ods row follows from the declared rule that the paragraphs of the content part come one to a line. I leave workbooks out, since their shared strings are not paragraphs and the declaration is less explicit about what separates them.

The deep-nesting case needs only the simplification removed. Its document writes "fond", closes the groups and then writes " reste", so the single space in "fond reste" is text of the document itself. The expected value does not change, but white space left behind by the skipped group or by the closing braces would now be noticed.

All the new expectations describe what the readers are declared to do today, so nothing in the program has to change. The failures to look for are a separator replaced by another kind of white space, one that is lost beside another, and one that is added where none belongs. To confirm that the checks work, it is enough to make `\par` give a space in a scratch build: "plain" passes before this change and must fail after it.

@@ -154,16 +154,56 @@
         // A layout has the same markup as a slide and differs only by its folder, so the word
         // "layout" would show that parts are chosen too loosely.
         writer.deflated("ppt/slideLayouts/slideLayout1.xml", slide("layout"));
-        // The extension is in capitals here, so this also checks that the kind of file is
-        // recognised whatever the case.
-        const QStringList words =
-            normalised(officeXMLText(writer.write(tree.path("deck.PPTX")), 1'000'000)).split(u' ');
-        QStringList expected;
+        QString expected;
         // The limit of fifty applies after sorting: s51 to s60 are left out. Cutting in archive
         // order first would have kept s60 down to s11.
         for (int i = 1; i <= 50; ++i)
-            expected.append("s" + QString::number(i));
-        QCOMPARE(words, expected);
+            expected += "s" + QString::number(i) + "\n";
+        // The extension is in capitals here, so this also checks that the kind of file is
+        // recognised whatever the case. The text is compared as it comes, since two slides must
+        // not share a line.
+        QCOMPARE(officeXMLText(writer.write(tree.path("deck.PPTX")), 1'000'000), expected);
+    }
+
+    // Each paragraph is a line ended by its own line break. The text is compared as it comes,
+    // because normalised() makes a line break and a space look the same.
+    void paragraphLines_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text"); // as it comes, white space included
+        // The space inside the first paragraph and the break after it must not be confused.
+        QTest::newRow("docx") << "a.docx" << QByteArray("word/document.xml")
+                              << wordDocument(paragraph("un deux") + paragraph("trois"))
+                              << "un deux\ntrois\n";
+        // A run ends no line: only the end of the paragraph does.
+        QTest::newRow("docx, two runs in a paragraph")
+            << "a.docx" << QByteArray("word/document.xml")
+            << wordDocument("<w:p><w:r><w:t>un</w:t></w:r><w:r><w:t>deux</w:t></w:r></w:p>" +
+                            paragraph("trois"))
+            << "undeux\ntrois\n";
+        // Two paragraphs of the same slide, where slideOrder() has one on each.
+        QTest::newRow("pptx")
+            << "a.pptx" << QByteArray("ppt/slides/slide1.xml")
+            << QByteArray("<p:sld><a:p><a:t>titre</a:t></a:p><a:p><a:t>point</a:t></a:p></p:sld>")
+            << "titre\npoint\n";
+        QTest::newRow("ods")
+            << "a.ods" << QByteArray("content.xml")
+            << QByteArray("<office:spreadsheet><text:p>Loyer</text:p><text:p>850</text:p>"
+                          "</office:spreadsheet>")
+            << "Loyer\n850\n";
+    }
+    void paragraphLines()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        TempTree tree;
+        const QString path = ZipWriter().deflated(part, content).write(tree.path(name));
+        // The budget is far above the length of these texts, so no line is cut.
+        QCOMPARE(officeXMLText(path, 1000), text);
     }
 
     // The budget stops the parse inside the part that reaches it, and no later part is started.
@@ -179,7 +219,8 @@
         QCOMPARE(officeXMLText(path, 10), QString(long100)); // one character event, kept whole
         // The first slide and its line break make 101 characters, still under 102, so the second
         // slide is started and its word kept whole.
-        QCOMPARE(normalised(officeXMLText(path, 102)), QString(long100) + " second");
+        // The word reaches the budget, so the parse stops before the line break that would follow.
+        QCOMPARE(officeXMLText(path, 102), QString(long100) + "\nsecond");
         QCOMPARE(officeXMLText(path, 101), QString(long100) + "\n"); // 101 reached by the line break
 
         QByteArray paragraphs;
@@ -340,12 +381,20 @@
     void rtf_data()
     {
         QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<QString>("text"); // white space simplified
+        QTest::addColumn<QString>("text"); // as it comes, white space included
         // The font and colour tables are groups that hold no text, so "Arial" must not appear, and
-        // \par separates the two words.
+        // \par puts the two words on lines of their own.
         QTest::newRow("plain")
             << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0;}\\f0 Bonjour\\par monde}")
-            << "Bonjour monde";
+            << "Bonjour\nmonde";
+        // \line breaks the line without ending the paragraph; the text shows both the same way.
+        QTest::newRow("line break") << QByteArray("{\\rtf1 Bonjour\\line monde}") << "Bonjour\nmonde";
+        // The end of a cell is a tab, so the cells stay on one line and can still be told apart.
+        QTest::newRow("table cells")
+            << QByteArray("{\\rtf1\\intbl un\\cell deux\\cell trois}") << "un\tdeux\ttrois";
+        // Two separators side by side are both kept, in their order.
+        QTest::newRow("tab after a paragraph break")
+            << QByteArray("{\\rtf1 un\\par\\tab deux}") << "un\n\tdeux";
         // The space after a control word ends it and is not text. In code page 1252 the bytes e9,
         // 92 and 93 are é, ’ and “.
         QTest::newRow("code page bytes")
@@ -366,7 +415,7 @@
         QTest::newRow("field result kept")
             << QByteArray("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt lien}}}") << "lien";
         QTest::newRow("escapes and symbols") << QByteArray("{\\rtf1 a\\{b\\}c\\\\d\\tab e\\emdash f\\~g}")
-                                             << "a{b}c\\d e—f g"; // the no-break space is white space
+                                             << "a{b}c\\d\te—f\u00a0g"; // \~ is a no-break space
         // The four bytes after \bin4 and its space are data. Taken as syntax, "}}" would close the
         // document before "b". The explicit length of 20 covers the whole literal.
         QTest::newRow("binary data") << QByteArray("{\\rtf1 a\\bin4 }}{{b}", 20) << "ab";
@@ -383,7 +432,8 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(QString, text);
-        QCOMPARE(normalised(rtfText(document)), text);
+        // Not through normalised(): it would accept a space where a line break or a tab belongs.
+        QCOMPARE(rtfText(document), text);
     }
 
     void rtfNesting()
@@ -394,7 +444,8 @@
         const QByteArray deep = "{\\rtf1 " + QByteArray("{").repeated(1'000'000) + "fond" +
                                 QByteArray("}").repeated(999'990) + "{\\*\\x cach\\'e9}" +
                                 QByteArray("}").repeated(10) + " reste}";
-        QCOMPARE(normalised(rtfText(deep)), QStringLiteral("fond reste"));
+        // The one space is the document's own: neither the braces nor the skipped group add any.
+        QCOMPARE(rtfText(deep), QStringLiteral("fond reste"));
     }
 
     void wordProcessorFiles_data()
